The command field of the sensor debug tab, `leCh341Write`, holds only the frame it shows now. Someone who alternates between a few commands while testing a sensor has to type the hexadecimal text again each time, and a mistyped digit sends a different command.

Let the Up and Down keys in that field bring back frames written earlier from this tab, with the checksum label following. Text typed but not yet sent must return when the user steps back down. A repeated frame should appear once. Keeping the latest fifty frames for the life of the form is enough.

The frame field `leCh341Write` is a plain line edit with a validator that admits hexadecimal digits, plus a `textChanged` connection that refreshes `lbChk`. When a frame goes out, `sensorWrite` gets the bytes and `si_appendDebugLog` gets an entry describing them. The typed text itself is kept nowhere, so the next command overwrites it.

That hurts in the normal use of a console like this one. A sensor is usually exercised with a handful of commands in turn, and going back to the one before last means typing it again. The validator cannot help with a wrong digit, because a wrong hexadecimal digit is still a valid one. Copying out of the debug log is possible, but an entry made by `writeEntry` describes the finished frame, which may include the sum bytes and a replaced address byte. Pasting that back with the checksum option on would probably append a second sum.

So the thing to remember is the text as typed, not the bytes in `frame`. In `write` the variable `text` still holds exactly that when the log entry is emitted, and this is the right moment to record it. At that point the frame has been handed to `sensorWrite`. A write that is refused earlier in the function never gets this far, and its text is still in the field anyway.

`sensorWrite` returns nothing, so I cannot tell a transfer the sensor acknowledged from one it did not. I record both. A command that got no answer is one the user is quite likely to send again, so leaving it out would be the wrong choice even if the result were available.

A `QCompleter` on the line edit would be the shortest route, but it offers frames that match what is already typed, whereas here the user wants the previous command whatever the field shows. Its popup would also open during ordinary typing. Up and Down as in a command shell fit better, and a single-line edit has no vertical movement of its own that they would displace.

The header stays as it is, so the form gets no new member and no `eventFilter` override. I put the key handling into a small `QObject` named `frameRecall` in the anonymous namespace, parented to the line edit and installed as its event filter. It therefore lives exactly as long as the field. `write` finds it through `frameRecall::of`, which goes through the field's children with `dynamic_cast`. I avoid `findChild` with this type, because the class has no meta-object of its own and the lookup would match any `QObject` child.

The stepping rules go into a separate class, `sentFrames`, which knows nothing about widgets. It holds the texts oldest first, a `place` that equals the list size while nobody is stepping, and a `draft` for the text that was in the field when stepping began. `older` and `newer` take the shown text, replace it, and return whether there was a step to make.

Take three writes: `0103`, `0204` and `0305`. After the third the field still shows `0305`. Today Up leaves it there, and the user types `0204` again. With the new code the first Up gives `0204` and the second gives `0103`, while a third finds nothing older and changes nothing. Down then gives `0204`, and another Down gives `0305`. The label follows as well, because `setText` emits `textChanged`: `lbChk` shows `0600` for `0204` and `0400` for `0103`.

That example contains the one subtle case. Right after a write the newest recorded frame equals the text in the field, so a naive first Up would appear to do nothing. `older` skips the newest frame when it matches the shown text. `newer` makes the matching skip on the way back, when the newest frame equals the draft, so Down has no dead step either.

For unsent text, suppose the same three frames are recorded and the user has typed `0A`. Up shows `0305` and keeps `0A` as the draft, and Down brings `0A` back. If the user edits a recalled frame, say `0204` into `0204F`, `textEdited` ends the stepping. The next Up then starts from `0305` with `0204F` as the new draft. I use `textEdited` rather than `textChanged` because the latter also fires for the filter's own `setText` and would end the stepping after every key. Sending a recalled frame discards the draft, which matches the user having moved on to another command.

Repeats are handled in `add`: an equal frame already in the list is removed before the new one is appended, so a command sent ten times takes one position and counts as the latest. The comparison ignores case, since `0a0b` and `0A0B` are the same bytes, and the latest spelling is kept. The list stops at fifty frames, and the oldest is dropped beyond that. Nothing is saved to disk, so the list ends with the form.

The key filter should interfere as little as possible. It looks at key presses with no modifier other than the keypad one, which some platforms set for arrow keys. Shift+Up or Ctrl+Down pass through untouched. Up and Down themselves are consumed when they change the field. Otherwise, for example while nothing has been sent, the event continues to the line edit as it does today.

I considered restoring the address and the checksum option together with the text. Trying the same command against another address is a common reason to recall it, and a key press in one field that silently changes the target of the next write would be a nasty surprise. Those controls keep what the user set, and the recalled text goes out under the settings visible at that moment.

A test can drive the widget directly: connect on a fake or pseudo-terminal link, write the three frames, send Up and Down to `leCh341Write`, and compare its text and `lbChk` after each key. It should also pin down the returning draft, the restart after an edit, the single position of a repeated frame in either case, and the untouched field when nothing has been written. A write triggered through the write-then-read button deserves a check too. It emits the write button's `clicked`, so it should be recorded the same way.

@@ -4,7 +4,8 @@
  * mask is set or read through checkboxes. The connect button's text holds the connection state.
  * Every write and read goes through class_toolLink's sensorWrite and sensorRead and is logged with
  * a timestamp via si_appendDebugLog and appendLog. writeThenRead clicks write, waits spbDelay
- * milliseconds in a nested event loop, then clicks read.
+ * milliseconds in a nested event loop, then clicks read. Up and Down in the frame field bring back
+ * the frames written before, as they were typed.
  */
 #include "sensorDebugForm.h"
 
@@ -15,7 +16,10 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDebug>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QRegExpValidator>
 #include <QSerialPort>
@@ -40,6 +44,116 @@
     default: return {class_toolLink::serialRateTexts(), 1};
     }
 }
+
+// The texts of the written frames, oldest first, and the place reached while stepping through
+// them. Apart from any widget: the text in the field is handed in and replaced.
+class sentFrames {
+public:
+    // Takes a text as the newest one. One that is already known moves to the end, so that a
+    // repeated command takes a single step.
+    void add(const QString& text)
+    {
+        for (int i = frames.size() - 1; i >= 0; --i)
+            if (same(frames[i], text))
+                frames.removeAt(i);
+        frames.append(text);
+        if (frames.size() > kMaxFrames)
+            frames.removeFirst();
+        leave();
+    }
+
+    // Ends the stepping: the next step starts behind the newest frame.
+    void leave()
+    {
+        place = frames.size();
+        draft.clear();
+    }
+
+    // One step back. False, with *shown untouched, when there is no older frame.
+    bool older(QString* shown)
+    {
+        int next = place - 1;
+        // After a write the field still shows the newest frame; going there would be no step.
+        if (next >= 0 && same(frames[next], *shown))
+            --next;
+        if (next < 0)
+            return false;
+        if (place == frames.size())
+            draft = *shown;
+        place = next;
+        *shown = frames[place];
+        return true;
+    }
+
+    // One step forward, behind the newest frame to the text that stood in the field before the
+    // stepping. False, with *shown untouched, when nobody is stepping.
+    bool newer(QString* shown)
+    {
+        if (place == frames.size())
+            return false;
+        int next = place + 1;
+        // The counterpart of the skip in older().
+        if (next == frames.size() - 1 && same(frames[next], draft))
+            ++next;
+        place = next;
+        *shown = place == frames.size() ? draft : frames[place];
+        return true;
+    }
+
+private:
+    static constexpr int kMaxFrames = 50;
+
+    // Upper and lower case digits give the same bytes.
+    static bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+    QStringList frames;
+    int place = 0;  // frames.size(): not stepping
+    QString draft;  // the field's text when the stepping began
+};
+
+// Gives a line edit the Up and Down keys for its sent frames. It is a child of the field and goes
+// with it.
+class frameRecall : public QObject {
+public:
+    explicit frameRecall(QLineEdit* field) : QObject(field), edit(field)
+    {
+        edit->installEventFilter(this);
+        // Only the user's own edits end the stepping; setText does not emit textEdited.
+        connect(edit, &QLineEdit::textEdited, this, [this] { frames.leave(); });
+    }
+
+    // The recall of a field, null for a field without one.
+    static frameRecall* of(const QLineEdit* field)
+    {
+        for (QObject* child : field->children())
+            if (auto* recall = dynamic_cast<frameRecall*>(child))
+                return recall;
+        return nullptr;
+    }
+
+    void sent(const QString& text) { frames.add(text); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms mark the arrow keys as keypad keys.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            QString text = edit->text();
+            if (plain && ((key->key() == Qt::Key_Up && frames.older(&text))
+                          || (key->key() == Qt::Key_Down && frames.newer(&text)))) {
+                edit->setText(text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* const edit;
+    sentFrames frames;
+};
 
 }  // namespace
 
@@ -102,6 +216,8 @@
                     [this, n](int state) { mirror(channelBox(debugFrame::channelOf(n)), state); });
     // Hexadecimal digits only, without spaces or separators.
     ui->leCh341Write->setValidator(new QRegExpValidator(QRegExp("^[0-9a-fA-F]+$"), this));
+    // Up and Down step through the frames that write has sent; the field owns the object.
+    new frameRecall(ui->leCh341Write);
     // The checksum label follows every edit, so write can append it without computing it again.
     connect(ui->leCh341Write, &QLineEdit::textChanged, this,
             [this](const QString& text) { ui->lbChk->setText(debugFrame::sumLabel(debugFrame::fromHex(text))); });
@@ -215,6 +331,10 @@
             uart->port->clear();
     }
     sensorWrite(addr, frame, uint16_t(frame.size()));
+    // The text as typed, without the sum and the address put in above: a recalled frame goes
+    // through the same steps again.
+    if (frameRecall* recall = frameRecall::of(ui->leCh341Write))
+        recall->sent(text);
     emit si_appendDebugLog(debugFrame::writeEntry(addr, frame));
 }
 
